Saving a configuration, or saving it under a name that already exists, overwrites the earlier settings, and nothing of them remains if the new ones turn out wrong. A station should be able to ask in default.ini, with KeepPreviousFile=1 under [CONFIG_FILE], that a configuration or port-map file is first copied beside itself with .bak appended. One save makes one copy per file. If the copy fails, that file is not written and the save reports failure. A .bak that is itself the current configuration is never overwritten this way. Without the setting, saving works as today.

In save, the lambda saveModified asks a section whether it is modified and, if so, calls its save with the given name. The values that stood in the file under the same keys are gone after that. The lambda gives no chance to look at the file first, and its only outcome is the flag saved, which turns false when a section's save fails.

writeCurrentFile has the same gap in a stronger form. After the check that the target can be written, it starts from the current file as it is, so that keys no section writes back reach the new file too. When the target name already belongs to another configuration, that configuration is replaced as a whole. The port-map file is also written on each such call, whether or not anybody touched the mapping.

I want an opt-in, because a station that never asked for extra files should not find any. The natural home is default.ini, in the CONFIG_FILE section, as an integer that defaults to 0. I cannot keep the value in a member without touching the class declaration. That turns out to be no loss, as TAccessIni goes to the file on every call, so a save can read the setting when it needs it. A changed setting then counts from the next save, without a restart.

The copying itself needs no new mechanism. copyFileWhole ends in platform::replaceProfileFile with the permission bits of the file it read, so the copy is no more open than the original. That matters, since a configuration can carry passwords. std::filesystem::copy_file would be shorter, but it would go around the rules by which this code opens and replaces settings files, so I stay with the helper that is already here.

The main trap is that one save is many writes. Take a line.cfg in which both the production and the partition settings were edited. If I copied before every section, the copy made before the partition section would already contain the new production values, and line.cfg.bak would be a mixture. So the copies need a memory that lasts for one operation. I use a small local class, PreviousFiles, whose keep method holds a map from file to answer and copies only on the first question about a file.

Here is what that gives with values. Suppose line.cfg holds A=1 and B=1, and two different sections change them to 2. Under the present lines, line.cfg ends with A=2 and B=2, and 1 is stored nowhere. With KeepPreviousFile=1, the first modified section triggers the copy, so line.cfg.bak holds A=1 and B=1. The second section finds the file in the map and writes without another copy. With the key absent, keep answers true at once and the result is the present one.

Next is the question of what a failed copy means. Writing anyway would break the promise exactly when it is needed, so keep answers false and the file is left alone. In save, the section's own save is then not called, so nothing clears its modified flag and the user can try again. The false answer is remembered like the true one, so the other sections bound for the same file are held back too, and the log gets one line instead of one per section.

I considered stopping the whole save at the first failed copy, but that is too blunt. The port map has a fixed file of its own, and a folder where its copy cannot be made says nothing about the configuration file. So the answer is per file: the port map is skipped and reported while the configuration is still written. The one early return is in writeCurrentFile, when the target itself cannot be kept. There it joins the existing refusal for a folder that cannot be written, and it comes before anything is put into the target.

Restoring needs care. A user whose line.cfg went wrong opens line.cfg.bak, which makes it the current file, and then saves it as line.cfg. A naive version would first copy the bad line.cfg over line.cfg.bak, and then start the new file from that overwritten source. The good settings would be destroyed by the feature meant to protect them. So copyAside compares the name of the copy with the current configuration and, when they are the same file, leaves it untouched and lets the write go on. The content of the bad line.cfg is not kept in that one case, which I accept, as the user is replacing it on purpose.

I make that comparison with std::filesystem::equivalent and not with the text of the two paths, because the same file can be named in more than one way. When the copy does not exist yet, equivalent with an error_code answers false, and the ordinary copy follows. The same check serves save, where an explicit name can also differ from the current file.

A file that does not exist yet has nothing to keep, so a Save as to a fresh name must go through. I test the status for not_found and nothing wider. If I asked only whether a regular file stands there, a path that cannot be examined would count as having nothing to keep, and it would be written without a copy. With the narrower test, such a path goes on to copyFileWhole, fails there, and the write is refused with a log line.

The name passed to save may be empty, which means that each section goes to the file it is bound to. The file to keep then has to come from the section, through getFilePath, while a given name goes through placedPath as elsewhere. In writeCurrentFile the target is already placed, and only the port-map name needs placing. Callers should need no change: the main window already logs that the setup file could not be saved, and false keeps that meaning.

There are limits I accept. Only one generation is kept, so a second save replaces the copy made by the first. If the first save wrote some sections and failed on others, a retry keeps the partly updated file. default.ini, which writeCurrentFile also updates, gets no copy, because the setting concerns the configuration and the port map. I put this into the comment at the top, since that is where a maintainer learns how the files relate.

A test should pin down several things. With the key absent, neither kind of save leaves a .bak. With it set to 1, two modified sections give a copy that equals the file before the first write. Saving to a new name makes no copy of that file. A folder standing at the .bak name makes save answer false, leaves the file unchanged and keeps isModified true. Last, opening line.cfg.bak and saving it as line.cfg must leave the .bak byte for byte as it was and bring its settings into line.cfg.

@@ -6,6 +6,11 @@
  * never the other way round. Names are placed by the INI accessor before they are probed, so the
  * probe looks at the path the sections will read. Each load ends by comparing a digest of the
  * section summaries with the stored checksum, and a mismatch replaces the stored value.
+ *
+ * With KeepPreviousFile=1 in default.ini [CONFIG_FILE], save and writeCurrentFile first copy each
+ * configuration or port-map file they are about to overwrite to the same name with ".bak" added.
+ * One generation is kept, and default.ini itself is not copied. The setting is read at each save,
+ * so a change of it needs no restart.
  */
 #include "config/config_manager.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,52 @@
     }
     return platform::replaceProfileFile(target, text, static_cast<unsigned>(info.st_mode & 07777));
 }
+
+// Added to the whole file name, so "line.cfg" is kept as "line.cfg.bak".
+constexpr const char* kPreviousSuffix = ".bak";
+
+// The copies of the files that one save is about to overwrite, made only when default.ini asks for
+// them. One object serves one save: the sections write the same file one after the other, and only
+// the content before the first of them is the previous one.
+class PreviousFiles {
+public:
+    // `current` is the placed path of the current configuration, `caller` the name for the log.
+    PreviousFiles(const TAccessIni& settings, const std::string& current, const char* caller)
+        : m_wanted(settings.readInt("CONFIG_FILE", "KeepPreviousFile", 0) != 0),
+          m_current(current),
+          m_caller(caller) {}
+
+    // To be asked before each write to `file`, a placed path. False when its content should be
+    // kept and could not be: the file must then not be written. Later calls for the same file
+    // repeat the first answer, so a failure is logged once and holds for all its sections.
+    bool keep(const std::string& file) {
+        if (!m_wanted) return true;
+        const auto [entry, first] = m_kept.try_emplace(file, false);
+        if (first) entry->second = copyAside(file);
+        return entry->second;
+    }
+
+private:
+    bool copyAside(const std::string& file) const {
+        const std::string previous = file + kPreviousSuffix;
+        std::error_code ec;
+        // Only a missing file has nothing to keep. One that cannot be examined goes on to the copy
+        // and fails there, rather than being overwritten without one.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+        // The copy was opened as the current configuration, most likely to restore it. Copying
+        // over it would destroy the very settings that are being saved.
+        if (std::filesystem::equivalent(previous, m_current, ec)) return true;
+        if (copyFileWhole(file, previous)) return true;
+        logFailure(m_caller, __LINE__,
+                   file + " is not written, as its content cannot be kept in " + previous);
+        return false;
+    }
+
+    const bool m_wanted;
+    const std::string m_current;
+    const char* const m_caller;
+    std::map<std::string, bool> m_kept;  // each file asked for, with the answer given
+};
 
 }  // namespace
 
@@ -372,8 +424,13 @@
 bool TConfigManager::save(const std::string& fileName) {
     std::lock_guard lock(m_fileMutex);
     bool saved = true;
-    const auto saveModified = [&saved](TCorvaneConfig& section, const std::string& name) {
-        if (section.isModified() && !section.save(name)) saved = false;
+    PreviousFiles previous(m_defaultIni, placedPath(getCurrentFile()), "TConfigManager::save");
+    const auto saveModified = [&saved, &previous](TCorvaneConfig& section, const std::string& name) {
+        if (!section.isModified()) return;
+        // With an empty name the section writes the file it is bound to, so that one is kept.
+        const std::string file = name.empty() ? section.getFilePath() : placedPath(name);
+        // A section whose file could not be kept is not saved and therefore stays modified.
+        if (!previous.keep(file) || !section.save(name)) saved = false;
     };
     saveModified(*m_production, fileName);
     saveModified(*m_partition, fileName);
@@ -401,6 +458,11 @@
         logFailure("TConfigManager::writeCurrentFile", __LINE__, "cannot write the file " + target);
         return false;
     }
+    // What the target held is kept before the first write to it; `source`, the current file, is
+    // never overwritten by that copy. A target that cannot be kept is refused like one that cannot
+    // be made.
+    PreviousFiles previous(m_defaultIni, source, "TConfigManager::writeCurrentFile");
+    if (!previous.keep(target)) return false;
     // Start from the current file as it is, so keys that no section writes back (and
     // sections this program does not know) reach the new file too.
     std::error_code ec;
@@ -420,7 +482,9 @@
                                         m_mpBin.get(),      m_others.get(),    m_led.get()};
     // save stands left of &&, so it runs for each section even after an earlier one has failed.
     for (TCorvaneConfig* section : sections) saved = section->save(fileName) && saved;
-    saved = m_portMapping->save(kPortMapFile) && saved;
+    // The port map has a file of its own: when that one cannot be kept, only the mapping is left
+    // unwritten, and the remaining sections still reach the new file.
+    saved = previous.keep(placedPath(kPortMapFile)) && m_portMapping->save(kPortMapFile) && saved;
     // Includes CODE_BASE, COLORS and BIN, which save leaves out.
     TCorvaneConfig* const rest[] = {m_autoHandler.get(), m_checkSum.get(), m_qcCheckItem.get(),
                                     m_codeBase.get(),    m_colors.get(),   m_bin.get()};
